Several LAN shield tests take their readings at moments when a faulty shield looks the same as a correct one. Scale is checked straight after a hit on Water or Earth, before any frame has run. The break test never confirms that the two raises are under way, and explosions are only totalled at the end. No test hits Air while it is still rising. Make these tests fail when a replaced size change carries on, when a hit has a delayed effect, or when an explosion comes from the wrong operation. The shields themselves must not change.

The size of an Air or Water shield changes over several frames, so a single reading of the scale says little about what happens next. The present tests mostly take one reading and stop. In several places that reading falls at a moment when a broken shield and a correct one give the same value. I want to move or extend the readings so that the two differ.

The clearest case is the hit on Water. The test calls water->OnHit() and compares the plate with (0.3, 0.3, 0.1) on the next line, with no frame in between. If OnHit started a routine that shrank the plate, the scale would probably not move until the runtime stepped. The comparison would then still see (0.3, 0.3, 0.1) and pass. Earth has the same problem: earth->OnHit() is followed at once by a check that the scale is 2.

Both checks are worth keeping, because they catch an immediate change. What they lack is time after the hit. With ten frames of 0.01 s after it, a routine that pulls the plate towards another size shows up as soon as it writes a different scale. The two shields' OnHit functions are empty, so the scale has no reason to move and the longer check passes.

The break test has a different weakness. Its comment says that both raises are still under way at 0.1 s, but nothing checks this. Suppose StartShield on Air did nothing. The Air scale would be 0 before the break, 0 after it and 0 at the end, so the test would report that a raise was cancelled when no raise existed. I therefore check before the breaks that Air lies strictly between 0 and 1, and that the x scale of the ice plate lies strictly between 0 and 0.3.

The same test adds up explosions only after both breaks and the 0.4 s that follow. A total of 2 also fits an Air break that spawns two and a Water break that spawns none. Counting 0 before the breaks, 1 after Air and 2 after Water ties each explosion to its own break. The final count of 2 stays, because it also shows that nothing is added during the 0.4 s.

The Fire check has the same blind spot. Two calls to fire->OnHit() are followed by one count of 2, and the test does not establish that the count is 0 beforehand. An explosion left over from the Earth part, together with only one from Fire, would give the same total. I check 0 before the first hit, 1 after it and 2 after the second. There is still no frame between the two hits, so the existing point that the first does not block the second is preserved.

Fire's template is also assigned without checking that it loaded. A missing template would probably end in a wrong count, which points at the shield when the fault lies in the asset. An ASSERT_NE on the field stops the test with the right cause.

For Air, the problem is an old change that outlives the one replacing it. A raise takes 0.3 s and a shrink takes 0.15 s, as the shield's own header describes. If a shrink did not cancel the raise, both routines would write the scale in the same frame. The runtime probably resumes them in the order they were started, so the shrink would write last and hide the raise until it finished. A zero read on the frame where the shrink ends can therefore be correct by accident.

At the end of the shrink test the raise would still have 0.04 s to go. If it were alive, it would write about 0.9 on the next frame, where a cancelled raise leaves 0. The present test ends before that frame. I keep its check for zero and then watch the scale for another 0.2 s, which goes well past the point where the raise would have finished.

A hit during the raise needs its own test, because the existing pulse starts from a shield that was never raised and so has nothing to cancel. In the new test the raise runs for 0.1 s and reaches about a third. The hit then takes the scale to 0.75 after 0.05 s and to exactly 1 within a further 0.11 s. The raise would be at 0.26 s by then, so a surviving one would write about 0.9 on the following frame. Holding the scale for 0.1 s catches that, while a single later reading might not: once a surviving raise finished, it would leave the scale at 1 as well.

That last point is why I check every frame and do not simply call Run and read once. ExpectScalesHold records the scale of each object it is given, steps the runtime frame by frame, and compares all three components after each step. It takes several objects because the two breaks happen together. Watching Air first and the ice plate afterwards would miss a plate that grew and vanished again in the meantime.

The helper compares against the scale found when it is called and takes no expected value. Each use directly follows a check of that scale, so the expected size is already stated there, and the helper adds only that it stays put. It uses ASSERT_EQ so that a moving shield reports its first wrong frame and not one failure per frame. The message gives the object's name and the time, since the failing line is otherwise the same for every test. Its loop uses the same 1e-4f slack as Run, so 0.1f means ten steps in both.

I considered similar tests for raising during a shrink, or hitting again during a pulse. There the newer change probably lasts at least as long as what remains of the older one, so it would cover up the older one for its whole life. Such tests would pass whether or not anything was cancelled, which is exactly the weakness I am trying to remove. The raise is the useful one to interrupt because it is the longest change.

The fixture comment says that Earth needs no steps, which stops being true once its hit is followed by frames, so it has to say why the steps are there. The existing checks all remain, and the 0.4 s after the breaks keeps its length, so the explosions are no older when they are finally counted. What the tests should pin down is that a cancelled change never writes again, that a hit on Water or Earth has no later effect, and that each explosion belongs to one operation.

@@ -2,6 +2,8 @@
 // change under way; a break that is not undone by a cancelled change; Water's ice plate; Earth
 // snapping back to its own scale; Fire's explosion on every hit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "attacks/AirShieldManager.h"
 #include "attacks/EarthShieldManager.h"
@@ -18,8 +20,9 @@
 // Drives the four LAN shields by calling their public operations directly, with no fighters or
 // network, and reads the result from the object's scale. Air and Water change size over time, so
 // their tests stop partway to check that a new operation replaces the running one. Earth changes
-// at once and needs no steps. Breaks, and hits on Fire, are counted through the explosion objects
-// they spawn.
+// at once; it is stepped only to show that nothing follows a hit. Breaks, and hits on Fire, are
+// counted through the explosion objects they spawn, after each operation, so that a right total
+// cannot hide an explosion that came from the wrong one.
 class LanShields : public ::testing::Test {
  protected:
   static constexpr float kFrame = 0.01f;
@@ -28,6 +31,21 @@
     // The small slack absorbs rounding in the summed time, which could otherwise add a step:
     // Run(0.1f) makes ten steps, not eleven.
     for (float t = 0; t < seconds - 1e-4f; t += kFrame) runtime.Step(kFrame);
+  }
+  // Runs for `seconds` and expects every object to keep the scale it has now, on each frame. One
+  // reading at the end would miss a change that passes through other sizes and comes back. The
+  // objects are watched together, since a change left running on one goes on while another is read.
+  void ExpectScalesHold(const std::vector<engine::Object*>& watched, float seconds) {
+    std::vector<engine::Vector3> held;
+    for (engine::Object* o : watched) held.push_back(o->transform().localScale());
+    for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
+      runtime.Step(kFrame);
+      for (size_t i = 0; i < watched.size(); ++i) {
+        // Fatal, so that only the first wrong frame is reported.
+        ASSERT_EQ(watched[i]->transform().localScale(), held[i])
+            << watched[i]->name << " changed size after " << t + kFrame << " s";
+      }
+    }
   }
   static float Scale(engine::Object& o) { return o.transform().localScale().x; }
   int Explosions() {
@@ -59,6 +77,9 @@
   EXPECT_LT(Scale(*o), 1.f / 3.f);
   Run(0.09f);
   EXPECT_EQ(Scale(*o), 0.f);
+  // The raise would still have 0.04 s to go here. While the shrink ran it could hide a raise that
+  // had not been cancelled; from now on such a raise would show.
+  ExpectScalesHold({o}, 0.2f);
 }
 
 TEST_F(LanShields, AirHitPulseReturnsToFullSizeEvenFromALoweredShield) {
@@ -71,6 +92,24 @@
   EXPECT_NEAR(Scale(*o), 0.75f, 0.02f);
   Run(0.11f);
   EXPECT_EQ(Scale(*o), 1.f);
+  ExpectScalesHold({o}, 0.1f);
+}
+
+TEST_F(LanShields, AirHitDuringTheRaiseReplacesIt) {
+  engine::Object* o = runtime.CreateObject("AirShield");
+  auto* air = o->AddComponent<AirShieldManager>();
+  air->StartShield();
+  Run(0.1f);
+  EXPECT_NEAR(Scale(*o), 1.f / 3.f, 0.04f);
+  air->OnHit();
+  Run(0.05f);
+  EXPECT_NEAR(Scale(*o), 0.75f, 0.02f);
+  Run(0.11f);
+  EXPECT_EQ(Scale(*o), 1.f);
+  // The pulse is over 0.26 s after the raise began, before the raise would have ended. A raise
+  // still running would pull the scale back to about 0.9 on the next frame and then reach 1 too,
+  // so only the frames in between can tell.
+  ExpectScalesHold({o}, 0.1f);
 }
 
 TEST_F(LanShields, ABreakDuringASizeChangeStaysBroken) {
@@ -92,9 +131,19 @@
   // Both raises are still under way at 0.1 s. The 0.4 s after the break outlasts what was left of
   // them, so a raise that had not been cancelled would show as a scale above zero.
   Run(0.1f);
+  // Without a raise that has begun and not finished, the breaks would have nothing to cancel.
+  EXPECT_GT(Scale(*airObject), 0.f);
+  EXPECT_LT(Scale(*airObject), 1.f);
+  EXPECT_GT(Scale(*ice), 0.f);
+  EXPECT_LT(Scale(*ice), 0.3f);
+  EXPECT_EQ(Explosions(), 0);
   air->ShieldBreak();
+  EXPECT_EQ(Scale(*airObject), 0.f);
+  EXPECT_EQ(Explosions(), 1);
   water->ShieldBreak();
-  Run(0.4f);
+  EXPECT_EQ(Scale(*ice), 0.f);
+  EXPECT_EQ(Explosions(), 2);
+  ExpectScalesHold({airObject, ice}, 0.4f);
   EXPECT_EQ(Scale(*airObject), 0.f);
   EXPECT_EQ(ice->transform().localScale(), engine::Vector3::zero());
   // One explosion for each shield: the break spawns it once, and the cancelled raise adds none.
@@ -115,6 +164,8 @@
   EXPECT_EQ(ice->transform().localScale(), engine::Vector3(0.3f, 0.3f, 0.1f));
   water->OnHit();
   EXPECT_EQ(ice->transform().localScale(), engine::Vector3(0.3f, 0.3f, 0.1f));
+  // A size change started by the hit would need frames to show.
+  ExpectScalesHold({ice}, 0.1f);
 }
 
 TEST_F(LanShields, EarthSnapsBackToItsOwnScaleAndFireExplodesAtEveryHit) {
@@ -134,13 +185,19 @@
   EXPECT_EQ(Scale(*earthObject), 2.f);
   earth->OnHit();
   EXPECT_EQ(Scale(*earthObject), 2.f);
+  // Nor may the hit have an effect on a later frame.
+  ExpectScalesHold({earthObject}, 0.1f);
 
   engine::Object* fireObject = runtime.CreateObject("FireShield");
   auto* fire = fireObject->AddComponent<FireShieldManager>();
   fire->ShieldExplosionTemplate = engine::Assets::LoadTemplate("VantorPrefabs/ShieldExplosion");
-  // Two hits with no step between them must give two explosions; the first does not block the
+  ASSERT_NE(fire->ShieldExplosionTemplate, nullptr);
+  // The Earth shield has no explosion template, so its break has left nothing to count.
+  EXPECT_EQ(Explosions(), 0);
+  // Two hits with no step between them must give one explosion each; the first does not block the
   // second.
   fire->OnHit();
+  EXPECT_EQ(Explosions(), 1);
   fire->OnHit();
   EXPECT_EQ(Explosions(), 2);
 }
